The tests for QPC program files and controller libraries go mostly through file paths. Qlib_Decode, Qlib_TypeOfBytes and Qlib_Compose are never called, Qpc_ReadBytes is called only with input it must refuse, and Qlib_GlobalDefine is tried only on a missing file. Please cover these entry points: the in-memory and path forms should be held to the same results and, where both are tried, the same refusals. Include body sizes around block boundaries, and global definitions that span blocks or fill the last one. Otherwise a fault in one form can go unnoticed.

The header behind these tests offers most operations twice: a form that takes bytes in memory and a form that takes a path, reads the file and calls the first. The tests lean on only one side of each pair. Qpc_ReadBytes appears in the refusal loop and is never asked for a program it should accept, while Qlib_GlobalDefine is only asked for a file that does not exist. Three further functions, Qlib_Decode, Qlib_TypeOfBytes and Qlib_Compose, are not called at all.

That matters because each form has work of its own. Qpc_Read promises a terminating zero after the section and leaves it out of the length, whereas Qpc_ReadBytes has no length output, so its caller must rely on the size of the returned section. A path test that passes does not tell me that the in-memory section has the right size. Conversely, a good result from Qlib_GlobalDefineBytes does not show that the path form passes the output limit on correctly.

The expected bytes should come from the hand layout and not from the functions under test. HandLibrary builds that layout already, but it enciphers the buffer before returning it, so there is no plain form to compare Qlib_Decode against. I split it: PlainLibrary writes the header, the body and the zeros, and HandLibrary enciphers the result. HandLibrary keeps its signature and its default hash, so its existing calls get the same bytes as before.

The other way to check Qlib_Decode is to compose a file with Qlib_Compose and decode it again. I don't want that as the main check, because two functions that agree on a wrong padding rule or a swapped header field would pass together. Comparing each of them with the hand layout separately avoids this. It also tells me which side is wrong when a test fails.

Body sizes are where block code usually slips. The header takes 16 bytes and blocks are 32 bytes, so the edges lie at bodies of 16 and 48 bytes. I use 1, 15, 16, 17, 47, 48, 49 and 100. A 16-byte body gives a 32-byte file with no padding, while a 17-byte body gives 33 bytes, padded to 64. Filling the body with counting bytes makes a shifted or repeated block show up, which a run of one letter would hide.

For those sizes, and for both magics, the plain form must come out of Qlib_Decode in place. Qlib_Read on the same file must give everything after the header plus one zero. With the 17-byte body this means a length of 48 and a returned vector of 49 bytes, and with the 16-byte body a length of 16 and a vector of 17. The hash must come back unchanged, so I use 0x89ABCDEF, whose four bytes all differ and whose top bit is set.

Qlib_TypeOfBytes is documented to need only the first 32 bytes plus the file size. I therefore pass it a vector that holds exactly one block, together with the size of the whole library. For the 100-byte body the file is 128 bytes and the reported body length must be 112, although only 32 bytes are at hand. Qlib_FileType on the stored file has to agree, and the call with three null outputs is allowed by the contract, so it is checked as well.

The two builder tests get an exact comparison too. For the .bas source the file is 64 bytes, and the comparisons next to the size check go field by field. Comparing the whole stored file with HandLibrary also fixes the zeros after the text. Qlib_Compose must produce the same 64 bytes from the normalised text and the hash of the source. For the .plc source, the text with its zero is 6 bytes and the result is one 32-byte block.

Qlib_Compose takes both a length and a bodyLength. The header does not say how they relate when they differ, so I pass equal values everywhere and rest nothing on unequal ones. Equal values are enough for both kinds of library here, because the PLB text I pass already includes its zero.

On the QPC side, four programs go through both forms: a single letter, PROGRAM, three bytes with a zero in the middle, and 100 letters. For PROGRAM the in-memory section must be exactly 7 bytes, and Qpc_Read must return those 7 bytes and a zero with length 7. The program with the inner zero guards against treating a counted section as zero-terminated text. Str_Hash5 counts zero bytes like any other, so the hash has to cover all three.

The refusal loop already holds the awkward QPC inputs, so I write each one to a scratch file and expect the same code from Qpc_Read. A size of zero joins them, with a valid pointer so that only the size can be the reason for kFileLength. For libraries, Qlib_Decode must refuse an empty buffer, the 48-byte file and three foreign magics, among them lower-case qlb. For Qlib_TypeOfBytes I check only the magics, because the header does not make plain whether the size check sits there or in its caller.

For global definitions, the Globals helper is the right place to compare the two forms, since its callers then get the comparison without any change of their own. After the in-memory call succeeds, it stores the library in a scratch folder and calls Qlib_GlobalDefine with the same limit. It checks the guard byte there too and compares the texts. It sets the guard byte to zero before the comparison, so that a failing function cannot send the string comparison past the vector.

Two shapes of text are worth their own cases. GLOBAL SUB abc() is exactly 16 characters, so its library is one full block and no zero follows the text. With a limit of 17 the whole line must come back, and with 16 it must end after the opening parenthesis. Twenty kept lines between dropped DIM lines then carry the walk over several block boundaries. I leave the last line without a newline, because the header and the comment in the tests describe a final newline differently and I do not want to settle that here.

Label records get the same treatment. A record with a number is 12 bytes of head and 4 of payload, so one, three or five of them fill their blocks exactly and the walk has to stop at the end of the body without any padding to stop it. Finally, the GlobalDefine refusals gain the path form for a null output, a foreign magic and a 48-byte file. All of this rests on documented behaviour, so I expect it to pass with the library as it stands, though it still has to be run.

@@ -15,9 +15,9 @@
 using namespace packtest;
 namespace err = quelvo::err;
 
-// A library file laid out by hand: header, body, zeros to a multiple of 32,
-// every block enciphered.
-Bytes HandLibrary(const char *magic, const Bytes &body, uint32_t hash = 0) {
+// The plain form of a library file laid out by hand: header, body, zeros to a
+// multiple of 32.
+Bytes PlainLibrary(const char *magic, const Bytes &body, uint32_t hash) {
   // The header is 16 bytes: magic plus a zero, body length, hash, and a zero word. A 10-byte body
   // gives 26 bytes, padded by 6 to one 32-byte block.
   Bytes b;
@@ -28,8 +28,25 @@
   Le32(b, 0);
   b.insert(b.end(), body.begin(), body.end());
   Zeros(b, (32 - b.size() % 32) % 32);
+  return b;
+}
+
+// The same library as it is stored: every block enciphered.
+Bytes HandLibrary(const char *magic, const Bytes &body, uint32_t hash = 0) {
+  Bytes b = PlainLibrary(magic, body, hash);
   EncipherAll(b);
   return b;
+}
+
+// Body sizes on both sides of the block boundaries: with the 16-byte header, 16 and 48 bytes fill
+// their blocks exactly.
+const size_t kBodySizes[] = {1, 15, 16, 17, 47, 48, 49, 100};
+
+// A body whose bytes count up from 1, so that a shifted or repeated block shows.
+Bytes CountingBody(size_t n) {
+  Bytes body(n);
+  for (size_t i = 0; i < n; ++i) body[i] = uint8_t(i + 1);
+  return body;
 }
 
 // The code comes from the last extension of the name, in any case. A dot in a folder name does not
@@ -130,6 +147,29 @@
   EXPECT_EQ(hash, quelvo::Str_Hash5("PROGRAM", 7));
 }
 
+// The in-memory form gives the section alone, the path form the same section and a zero that its
+// length does not count. A zero byte inside the program ends neither the section nor the hash.
+TEST(Qpc, MemoryAndPathFormsAgree) {
+  TempDir dir;
+  const std::string programs[] = {"P", "PROGRAM", std::string("A\0B", 3), std::string(100, 'x')};
+  for (const std::string &program : programs) {
+    const Bytes file = MakeQpc({"abc", "", "xy", "z"}, program);
+    quelvo::ByteVec section;
+    uint32_t hash = 0;
+    ASSERT_EQ(quelvo::Qpc_ReadBytes(file.data(), file.size(), &section, &hash), 0) << program;
+    EXPECT_EQ(std::string(section.begin(), section.end()), program);
+    EXPECT_EQ(hash, quelvo::Str_Hash5(program.data(), program.size()));
+
+    WriteBytes(dir.Path("m.plc"), file);
+    quelvo::ByteVec body;
+    uint32_t length = 0, file_hash = 0;
+    ASSERT_EQ(quelvo::Qpc_Read(dir.Path("m.plc").c_str(), &body, &length, &file_hash), 0) << program;
+    EXPECT_EQ(length, program.size());
+    EXPECT_EQ(file_hash, hash);
+    EXPECT_EQ(std::string(body.begin(), body.end()), program + std::string(1, '\0'));
+  }
+}
+
 // The cases are: a file one byte short of the 68-byte header, a wrong magic, a zero in the 16-bit
 // field at offset 26, and a program length of 2 where one byte follows. The last has section
 // lengths whose 32-bit sum wraps, so 68 + 0xFFFFFFFF + 1 + 4 equals the 72-byte file size.
@@ -149,11 +189,17 @@
       {overrun, err::kFile},
       {wrapped, err::kFile},
   };
+  TempDir dir;
   for (const auto &[bytes, code] : cases) {
     quelvo::ByteVec out;
     EXPECT_EQ(quelvo::Qpc_ReadBytes(bytes.data(), bytes.size(), &out, nullptr), code);
+    // The same bytes in a file are refused with the same code.
+    WriteBytes(dir.Path("bad.plc"), bytes);
+    uint32_t length = 0, hash = 0;
+    EXPECT_EQ(quelvo::Qpc_Read(dir.Path("bad.plc").c_str(), &out, &length, &hash), code);
   }
   quelvo::ByteVec out;
+  EXPECT_EQ(quelvo::Qpc_ReadBytes(good.data(), 0, &out, nullptr), err::kFileLength);
   EXPECT_EQ(quelvo::Qpc_Read("/nonexistent/a.plc", &out, nullptr, nullptr), err::kFileNotExist);
 }
 
@@ -169,7 +215,15 @@
 
   Bytes file = ReadBytes(dir.Path("a.qlb"));
   ASSERT_EQ(file.size(), 64u);  // 16 + 31 rounded up to 32
+  // The stored file is the hand layout to the last padding byte, and so is the composed one.
+  const Bytes text(norm.begin(), norm.end());
+  const uint32_t src_hash = quelvo::Program_TextHash(src.data(), src.size());
+  EXPECT_EQ(file, HandLibrary("QLB", text, src_hash));
+  EXPECT_EQ(file, quelvo::Qlib_Compose("QLB", text.data(), text.size(), src_hash, text.size()));
+  quelvo::ByteVec decoded = file;
+  ASSERT_EQ(quelvo::Qlib_Decode(&decoded), 0);
   DecipherAll(file);
+  EXPECT_EQ(decoded, file);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("QLB", 4));
   EXPECT_EQ(At32(&file[4]), norm.size());
   EXPECT_EQ(At32(&file[8]), quelvo::Program_TextHash(src.data(), src.size()));
@@ -200,6 +254,13 @@
   ASSERT_EQ(file.size(), 32u);
   DecipherAll(file);
   EXPECT_EQ(std::string(file.begin() + 16, file.end()), "ABCDEFGHIJKLMNOP");
+
+  // The reader still puts its own zero after the 16 bytes it counts.
+  quelvo::ByteVec body;
+  uint32_t length = 0, hash = 0;
+  ASSERT_EQ(quelvo::Qlib_Read(dir.Path("a.qlb").c_str(), &body, &length, &hash), 0);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(std::string(body.begin(), body.end()), std::string("ABCDEFGHIJKLMNOP", 17));
 }
 
 // The PLC builder takes the program section of the QPC file. The stored length 6 counts "LD X0"
@@ -220,6 +281,82 @@
   int32_t type = 0;
   ASSERT_EQ(quelvo::Qlib_FileType(dir.Path("a.qlb").c_str(), nullptr, nullptr, &type), 0);
   EXPECT_EQ(type, 3);
+
+  // The stored file is the hand layout, and composing the text with its zero gives it again.
+  const Bytes stored = ReadBytes(dir.Path("a.qlb"));
+  const Bytes text = {'L', 'D', ' ', 'X', '0', 0};
+  const uint32_t hash = quelvo::Str_Hash5("LD X0", 5);
+  EXPECT_EQ(stored, HandLibrary("PLB", text, hash));
+  EXPECT_EQ(stored, quelvo::Qlib_Compose("PLB", text.data(), text.size(), hash, text.size()));
+}
+
+// Decoding leaves the plain form in the same buffer: header, body and zeros. The path reader gives
+// what follows the header, padding included, and a zero that its length does not count.
+TEST(Qlib, DecodeAndReadGiveThePlainForm) {
+  TempDir dir;
+  const uint32_t hash = 0x89ABCDEFu;
+  for (const char *magic : {"QLB", "PLB"}) {
+    for (size_t n : kBodySizes) {
+      const Bytes plain = PlainLibrary(magic, CountingBody(n), hash);
+      quelvo::ByteVec file = HandLibrary(magic, CountingBody(n), hash);
+      WriteBytes(dir.Path("lib.qlb"), file);
+      ASSERT_EQ(quelvo::Qlib_Decode(&file), 0) << magic << " " << n;
+      EXPECT_EQ(file, plain) << magic << " " << n;
+
+      quelvo::ByteVec body;
+      uint32_t length = 0, read_hash = 0;
+      ASSERT_EQ(quelvo::Qlib_Read(dir.Path("lib.qlb").c_str(), &body, &length, &read_hash), 0)
+          << magic << " " << n;
+      EXPECT_EQ(length, plain.size() - 16) << magic << " " << n;
+      EXPECT_EQ(read_hash, hash) << magic << " " << n;
+      Bytes want(plain.begin() + 16, plain.end());
+      want.push_back(0);
+      EXPECT_EQ(body, want) << magic << " " << n;
+    }
+  }
+}
+
+// A composed library is the hand layout byte for byte, whether or not its body needs padding.
+TEST(Qlib, ComposeGivesTheStoredForm) {
+  const uint32_t hash = 0x89ABCDEFu;
+  for (const char *magic : {"QLB", "PLB"}) {
+    for (size_t n : kBodySizes) {
+      const Bytes body = CountingBody(n);
+      EXPECT_EQ(quelvo::Qlib_Compose(magic, body.data(), n, hash, n), HandLibrary(magic, body, hash))
+          << magic << " " << n;
+    }
+  }
+}
+
+// The type query in memory gets one block and the size of the whole file, and must answer what the
+// path form answers for the file itself.
+TEST(Qlib, TypeFromTheFirstBlockAlone) {
+  TempDir dir;
+  const uint32_t hash = 0x89ABCDEFu;
+  const std::pair<const char *, int32_t> cases[] = {{"QLB", 2}, {"PLB", 3}};
+  for (const auto &[magic, want] : cases) {
+    for (size_t n : kBodySizes) {
+      const Bytes lib = HandLibrary(magic, CountingBody(n), hash);
+      const Bytes first(lib.begin(), lib.begin() + 32);
+      uint32_t body_length = 0, got_hash = 0;
+      int32_t type = 0;
+      ASSERT_EQ(quelvo::Qlib_TypeOfBytes(first.data(), lib.size(), &body_length, &got_hash, &type), 0)
+          << magic << " " << n;
+      EXPECT_EQ(type, want) << n;
+      EXPECT_EQ(body_length, lib.size() - 16) << magic << " " << n;
+      EXPECT_EQ(got_hash, hash) << magic << " " << n;
+      EXPECT_EQ(quelvo::Qlib_TypeOfBytes(first.data(), lib.size(), nullptr, nullptr, nullptr), 0);
+
+      WriteBytes(dir.Path("lib.qlb"), lib);
+      uint32_t file_length = 0, file_hash = 0;
+      int32_t file_type = 0;
+      ASSERT_EQ(quelvo::Qlib_FileType(dir.Path("lib.qlb").c_str(), &file_length, &file_hash, &file_type), 0)
+          << magic << " " << n;
+      EXPECT_EQ(file_type, type) << magic << " " << n;
+      EXPECT_EQ(file_length, body_length) << magic << " " << n;
+      EXPECT_EQ(file_hash, got_hash) << magic << " " << n;
+    }
+  }
 }
 
 // The 48-byte file is a one-block library grown by 16 zero bytes. The 20-byte file is shorter than
@@ -239,6 +376,16 @@
   EXPECT_EQ(quelvo::Qlib_Read(dir.Path("none.qlb").c_str(), &body, nullptr, nullptr), err::kFileNotExist);
   EXPECT_EQ(quelvo::Qlib_FileType(dir.Path("48.qlb").c_str(), nullptr, nullptr, &type), err::kQlbFile);
   EXPECT_EQ(quelvo::Qlib_FileType(dir.Path("tiny.qlb").c_str(), nullptr, nullptr, &type), err::kOs);
+  // In memory, a wrong size and a foreign magic are refused alike; the magic is upper case only.
+  quelvo::ByteVec empty, grown = lib48;
+  EXPECT_EQ(quelvo::Qlib_Decode(&empty), err::kQlbFile);
+  EXPECT_EQ(quelvo::Qlib_Decode(&grown), err::kQlbFile);
+  for (const char *magic : {"QLX", "PLX", "qlb"}) {
+    quelvo::ByteVec foreign = HandLibrary(magic, Bytes(10, 'a'));
+    EXPECT_EQ(quelvo::Qlib_TypeOfBytes(foreign.data(), foreign.size(), nullptr, nullptr, &type), err::kQlbFile)
+        << magic;
+    EXPECT_EQ(quelvo::Qlib_Decode(&foreign), err::kQlbFile) << magic;
+  }
   EXPECT_EQ(quelvo::Qlib_Build(dir.Path("none.bas").c_str(), dir.Path("o.qlb").c_str()), err::kFileNotExist);
   WriteText(dir.Path("a.bas"), "A");
   EXPECT_EQ(quelvo::Qlib_Build(dir.Path("a.bas").c_str(), dir.Path("no/such/o.qlb").c_str()),
@@ -252,6 +399,15 @@
   int32_t rc = quelvo::Qlib_GlobalDefineBytes(lib.data(), lib.size(), out.data(), out_size);
   if (rc) return "error " + std::to_string(rc);
   EXPECT_EQ(out[out_size], '#') << "written past outSize";
+
+  // The path form must give the same text within the same limit.
+  TempDir dir;
+  WriteBytes(dir.Path("g.qlb"), lib);
+  std::vector<char> from_file(out_size + 1, '#');
+  EXPECT_EQ(quelvo::Qlib_GlobalDefine(dir.Path("g.qlb").c_str(), from_file.data(), out_size), 0);
+  EXPECT_EQ(from_file[out_size], '#') << "path form wrote past outSize";
+  from_file[out_size] = '\0';  // ends the comparison even if the call wrote no zero
+  EXPECT_STREQ(from_file.data(), out.data());
   return out.data();
 }
 
@@ -265,6 +421,34 @@
   EXPECT_EQ(Globals(lib), "GLOBAL CONST A = 1\nGlobal\tX\nGLOBAL SUB z()");
   EXPECT_EQ(Globals(lib, 10), "GLOBAL CO");
   EXPECT_EQ(Globals(lib, 1), "");
+}
+
+// Sixteen characters fill the block after the header, so no zero follows the text in the file.
+TEST(GlobalDefine, QlbTextThatFillsItsBlock) {
+  const std::string text = "GLOBAL SUB abc()";
+  const Bytes lib = HandLibrary("QLB", Bytes(text.begin(), text.end()));
+  ASSERT_EQ(lib.size(), 32u);
+  EXPECT_EQ(Globals(lib), text);
+  EXPECT_EQ(Globals(lib, 17), text);  // just room for the text and its zero
+  EXPECT_EQ(Globals(lib, 16), "GLOBAL SUB abc(");
+}
+
+// Twenty kept lines between dropped ones run over many block boundaries.
+TEST(GlobalDefine, QlbLinesAcrossBlocks) {
+  std::string text, want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "GLOBAL CONST C" + std::to_string(i) + " = " + std::to_string(i * i);
+    if (i > 0) {
+      text += "\n";
+      want += "\n";
+    }
+    text += "DIM d" + std::to_string(i) + "\n  " + line;
+    want += line;
+  }
+  const Bytes lib = HandLibrary("QLB", Bytes(text.begin(), text.end()));
+  EXPECT_EQ(Globals(lib, 1024), want);
+  for (size_t out_size : {size_t(2), size_t(33), want.size(), want.size() + 1})
+    EXPECT_EQ(Globals(lib, out_size), want.substr(0, out_size - 1)) << out_size;
 }
 
 // A 12-byte record head: 17, the kind, a 16-bit length that defaults to 12 plus the payload, five
@@ -303,6 +487,24 @@
   EXPECT_EQ(Globals(HandLibrary("PLB", past_body)), "");
 }
 
+// An odd number of 16-byte records fills its blocks, so the walk must end at the end of the body
+// with no padding after the last record.
+TEST(GlobalDefine, PlbRecordsThatFillTheirBlocks) {
+  for (int count : {1, 3, 5}) {
+    Bytes body;
+    std::string want;
+    for (int i = 1; i <= count; ++i) {
+      Bytes number;
+      Le32(number, uint32_t(i * 100));
+      testsupport::Append(body, PlbRecord(28, 11, number));
+      want += "LBL L" + std::to_string(i * 100) + "\r\n";
+    }
+    const Bytes lib = HandLibrary("PLB", body);
+    ASSERT_EQ(lib.size(), 16 + body.size());
+    EXPECT_EQ(Globals(lib), want) << count;
+  }
+}
+
 // A null output buffer is an argument error; a zero length or a foreign magic gives kQlbFile.
 TEST(GlobalDefine, Refusals) {
   char out[8];
@@ -313,6 +515,17 @@
   Bytes other = HandLibrary("XYZ", Bytes(4, 'a'));
   EXPECT_EQ(quelvo::Qlib_GlobalDefineBytes(other.data(), other.size(), out, 8), err::kQlbFile);
   EXPECT_EQ(quelvo::Qlib_GlobalDefine("/nonexistent.qlb", out, 8), err::kFileNotExist);
+
+  // The path form refuses a null output, a foreign magic and a 48-byte file in the same way.
+  TempDir dir;
+  WriteBytes(dir.Path("lib.qlb"), lib);
+  WriteBytes(dir.Path("other.qlb"), other);
+  Bytes grown = lib;
+  grown.resize(48);
+  WriteBytes(dir.Path("48.qlb"), grown);
+  EXPECT_EQ(quelvo::Qlib_GlobalDefine(dir.Path("lib.qlb").c_str(), nullptr, 8), err::kArgument);
+  EXPECT_EQ(quelvo::Qlib_GlobalDefine(dir.Path("other.qlb").c_str(), out, 8), err::kQlbFile);
+  EXPECT_EQ(quelvo::Qlib_GlobalDefine(dir.Path("48.qlb").c_str(), out, 8), err::kQlbFile);
 }
 
 }  // namespace
